The table tests for the request exports stop at the first failure. They never show that a request recovers when the gateway misses one copy and answers the next. They also never show that a request works again after an error answer or a silence. The data collected after a failure goes unchecked too, although clients read the gateway's error byte from it. Please cover these cases for the rows of the table, leaving out the missed copy where a request is sent only once and the failure data where the export returns the final status itself. All present checks must stay.

The table test makes one call per row and scenario, and the scenarios are a normal answer, an error answer and a silent gateway. In both failure scenarios the test ends as soon as the failing call has been judged. That pins down how a request fails, but it says nothing about how the library gets out of a failure, and on a serial line that matters just as much.

The first gap is the resend. The Silent case counts the copies on the line and checks that they are identical, so it proves that the library sends again. It does not prove that an answer to a later copy is accepted. A library that resends correctly but then ignores or misreads the answer to its second copy passes all three scenarios today.

The second gap is the state after a failure. Callers make one request after another over the same open port, so a request that times out must not spoil the next one. The fixture opens a fresh port for each test and each test makes a single call, so a status, an answer or a resend left over from a failed request cannot show up here.

The third gap is the collected data. The Normal case compares r.data, while the Error and Silent cases look at the status alone. The header of the library documents that the length is 0 unless the status is 0, or 5 for an error answer, whose data is then the gateway's error byte. The injected error code is 0x02, so a row with errorStatus 5 has to collect exactly that one byte, and a row with another error status has to collect nothing.

For the resend I want a fourth scenario, SilentOnce. The simulator's FaultRule has a remaining count, so a silent rule with remaining set to 1 swallows the first copy and lets the next one reach the handler. The expected result is the row's normal status and normal data, with exactly two identical frames on the line. I put the enumerator last, because the values index the array of names in caseName and the three present names should keep their positions.

This scenario only makes sense for a request that is sent more than once. The comment on silentCopies says that the password, production test and telegram requests go out as a single copy. For these, one missed copy is the same as a silent gateway, and the Silent case covers that already. I could skip them inside the test with GTEST_SKIP, but skipped tests in every run are noise that people learn to ignore. A second instantiation fed by a small function that picks the rows with silentCopies above 1 creates only meaningful tests, and it follows the table when a row is added.

For the state after a failure I do not need another scenario. The Error and Silent cases already bring the library into exactly the state I want to leave, and a silent gateway costs the full resend schedule, so repeating that wait in separate tests would be wasteful. Instead, both cases go on after their present checks: they clear the faults and the recorded frames, make the same call again and expect the row's normal end. Clearing the faults is safer than limiting the error rule to one frame, because the test then does not depend on how many frames the failed call has used up.

With the repeat, one test body has to make the call and judge a normal end more than once, so the inline code moves into fixture members. One member makes the call and collects the result, one compares the frames on the line, one combines both for a normal end, and one does the repeat. The switch then says only what differs between the scenarios. Copying the call and the frame loop into each case would work, but the comments about the pause and the fatal size check would have to be copied with them.

There is one detail in that move. ASSERT_EQ cannot be used in a function that returns a value, so a call that does not start is now reported with ADD_FAILURE, and the started status is returned without data. The test still fails for any started value other than 0. The only difference is that the later checks of the scenario run as well and may add further messages. The size comparison of the frames stays an ASSERT_EQ, because the loop after it indexes both vectors.

The returnsFinal row needs care. Its export returns the status itself, and the status from collect() is dropped, so the test does not know which status belongs to the collected data after a failure. The error answer is the awkward case, since the export returns normalStatus there. I therefore leave the data check out for that row in both failure scenarios. Its status checks stay as they are, and it does take part in the repeat and in the SilentOnce scenario.

The frame count of the failing call in the Error case also stays unchecked. I cannot derive from the table whether each request stops at once on an error answer, and a telegram consists of two commands, so I do not want to state a number there. The repeated call starts from a cleared list, though, and has to show exactly the frames in c.request. A late frame from the failed call would therefore be noticed.

Take the poll, which has three copies. Today its Silent test sees status 2 and three frames and ends there. Afterwards the same test also expects no data, then calls again and expects normalStatus, normalData and the one frame of a normal call. In SilentOnce the poll expects the same normal status and data, but two frames: one frame would mean that the missed copy was never missed, and three would mean that the answer to the second copy was ignored. No present scenario can tell these cases apart.

Now take a row with errorStatus 5. Today a result with status 5 and an empty data vector passes, and so does status 5 with leftovers of some other answer. Afterwards only status 5 with the single byte 0x02 passes. For a row with errorStatus 6 the expected vector is empty, which again follows from the documented length rule.

The existing instantiation keeps its name and its 63 tests, so filters on those names still match. The second one adds 17 tests, because four of the 21 rows send a single copy. Each new test has to wait for the first resend, each Error or Silent test takes one more call, and each Silent test takes one more pause of 100 ms, which I consider acceptable. The comments on errorStatus and silentCopies should state the new meaning of these fields, since whoever adds a row now decides with them which further checks apply.

@@ -1,5 +1,6 @@
 // Every request export: the bytes it sends and the status and data it ends with, for a normal
-// answer, an error answer and a silent gateway.
+// answer, an error answer, a silent gateway and a gateway that misses the first copy only. After
+// an error answer or a silence the same request must work again.
 #include "LinkTestSupport.h"
 #include "platform/Settings.h"
 #include "testing/TestEnvironment.h"
@@ -14,7 +15,7 @@
 using qel::sim::Reply;
 
 // The values index the name table in caseName, so the order here and there must match.
-enum class Scenario { Normal, Error, Silent };
+enum class Scenario { Normal, Error, Silent, SilentOnce };
 
 // One row of the table below. The rows are filled in by position, so moving or inserting a field
 // means changing each row; returnsFinal stays last because its default lets rows leave it out.
@@ -35,11 +36,11 @@
     // StartListenComplete ends with status 9 and no data for the answer byte 0x02.
     Bytes normalData; // collected data in the normal case
     // Not compared for a row with returnsFinal, where the test expects normalStatus after an error
-    // answer as well.
+    // answer as well. With 5 the gateway's error byte is collected, with another status no data.
     int16_t errorStatus;
     int16_t silentStatus;
     // Differs by request: 3 copies for a poll, 1 for the password, production test and telegram
-    // requests, 5 for the others in the table.
+    // requests, 5 for the others in the table. A row with more than 1 also runs as SilentOnce.
     size_t silentCopies;       // frames on the line with a silent gateway
     bool returnsFinal = false; // the export returns the final status itself
 };
@@ -277,11 +278,56 @@
 
 // The parameter is a row number in cases() and a scenario, not the row itself.
 class RequestExports : public LinkFixture,
-                       public ::testing::WithParamInterface<std::tuple<size_t, Scenario>> {};
+                       public ::testing::WithParamInterface<std::tuple<size_t, Scenario>> {
+protected:
+    // Makes the row's call and collects how the request ends.
+    static Collected callAndCollect(const ExportCase& c) {
+        const int16_t started = c.call();
+        // The status is already known from the call; collect() is still needed for the answer
+        // data, and the status it returns is dropped.
+        if (c.returnsFinal)
+            return {started, collect().data};
+        // 0 means only that the request was started. After anything else there is no result of
+        // this request to collect.
+        if (started != 0) {
+            ADD_FAILURE() << "request not started, status " << started;
+            return {started, {}};
+        }
+        return collect();
+    }
+
+    // Expects exactly these frames on the line, in this order.
+    void expectFrames(const std::vector<Bytes>& expected) {
+        // Gives a surplus frame time to arrive, so that the exact count below would catch it.
+        std::this_thread::sleep_for(100ms);
+        const auto frames = sim.frames();
+        // Must be fatal: the loop indexes both lists.
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].bytes, expected[i]) << "frame " << i;
+    }
+
+    // Makes the call and expects the row's normal end, with these frames on the line.
+    void expectNormal(const ExportCase& c, const std::vector<Bytes>& expected) {
+        const Collected r = callAndCollect(c);
+        EXPECT_EQ(r.status, c.normalStatus);
+        EXPECT_EQ(r.data, c.normalData);
+        expectFrames(expected);
+    }
+
+    // A failed request must leave nothing behind: the same call, now answered, ends normally.
+    void expectRepeatWorks(const ExportCase& c) {
+        SCOPED_TRACE("the same request again, now answered");
+        sim.clearFaults();
+        sim.clearFrames();
+        expectNormal(c, c.request);
+    }
+};
 
 // Sets the simulator's answer for the row, adds the scenario's fault, makes the call, then
-// compares the result and the frames seen on the line. Handler and faults must be in place before
-// the call, since the request may go out at once.
+// compares the result and the frames seen on the line; after a failure it repeats the call without
+// the fault. Handler and faults must be in place before the call, since the request may go out at
+// once.
 TEST_P(RequestExports, SendTheirBytesAndEndWithTheirStatus) {
     const ExportCase c = cases()[std::get<0>(GetParam())];
     const Scenario scenario = std::get<1>(GetParam());
@@ -301,45 +347,40 @@
         sim.addFault({.command = faulted, .errorCode = 0x02});
     if (scenario == Scenario::Silent)
         sim.addFault({.command = faulted, .silent = true});
-
-    const int16_t started = c.call();
-    Collected r;
-    if (c.returnsFinal) {
-        // The status is already known from the call; collect() is still needed for the answer
-        // data, and the status it returns is dropped.
-        r.data = collect().data;
-        r.status = started;
-    } else {
-        // 0 means only that the request was started. Anything else ends the test here, as there
-        // would be no result of this request to collect.
-        ASSERT_EQ(started, 0);
-        r = collect();
-    }
-    // Gives a surplus frame time to arrive, so that the exact counts below would catch it.
-    std::this_thread::sleep_for(100ms);
-    const auto frames = sim.frames();
+    if (scenario == Scenario::SilentOnce)
+        sim.addFault({.command = faulted, .remaining = 1, .silent = true});
+
     switch (scenario) {
     case Scenario::Normal:
-        EXPECT_EQ(r.status, c.normalStatus);
-        EXPECT_EQ(r.data, c.normalData);
-        // Must be fatal: the loop indexes the expected frames by the number received, and a
-        // surplus frame would read past them.
-        ASSERT_EQ(frames.size(), c.request.size());
-        for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(frames[i].bytes, c.request[i]) << "frame " << i;
+        expectNormal(c, c.request);
         break;
-    case Scenario::Error:
+    case Scenario::Error: {
+        const Collected r = callAndCollect(c);
         // An error answer does not change what a returnsFinal export gives: ProdTestSetMode still
-        // returns 0. The number of frames is not checked in this scenario.
+        // returns 0. The number of frames of the failed call is not checked.
         EXPECT_EQ(r.status, c.returnsFinal ? c.normalStatus : c.errorStatus);
+        // Only status 5 hands the error code sent above to the caller.
+        if (!c.returnsFinal) {
+            EXPECT_EQ(r.data, c.errorStatus == 5 ? Bytes{0x02} : Bytes{});
+        }
+        expectRepeatWorks(c);
         break;
-    case Scenario::Silent:
+    }
+    case Scenario::Silent: {
+        const Collected r = callAndCollect(c);
         EXPECT_EQ(r.status, c.silentStatus);
-        EXPECT_EQ(frames.size(), c.silentCopies);
+        if (!c.returnsFinal) {
+            EXPECT_EQ(r.data, Bytes{});
+        }
         // Copies must be identical to the first frame. For a telegram this also shows that 0x32 is
         // not sent once 0x31 has gone unanswered.
-        for (const auto& f : frames)
-            EXPECT_EQ(f.bytes, c.request[0]);
+        expectFrames(std::vector<Bytes>(c.silentCopies, c.request[0]));
+        expectRepeatWorks(c);
+        break;
+    }
+    case Scenario::SilentOnce:
+        // The answer to the second copy counts in full, and no third copy follows it.
+        expectNormal(c, std::vector<Bytes>(2, c.request[0]));
         break;
     }
 }
@@ -347,17 +388,34 @@
 // Joins row name and scenario, for example PollNormal. GoogleTest accepts only letters, digits and
 // underscores here and needs each name to be unique, which binds the names in the table too.
 std::string caseName(const ::testing::TestParamInfo<std::tuple<size_t, Scenario>>& info) {
-    static const char* scenarios[] = {"Normal", "Error", "Silent"};
+    static const char* scenarios[] = {"Normal", "Error", "Silent", "SilentOnce"};
     return std::string(cases()[std::get<0>(info.param)].name) +
            scenarios[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Runs each row in each scenario, 21 * 3 = 63 tests at present. The range follows the table's
-// size, so a new row is picked up without a change here.
+// Runs each row in the scenarios that fit all of them, 21 * 3 = 63 tests at present. The range
+// follows the table's size, so a new row is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Table, RequestExports,
                          ::testing::Combine(::testing::Range<size_t>(0, cases().size()),
                                             ::testing::Values(Scenario::Normal, Scenario::Error,
                                                               Scenario::Silent)),
+                         caseName);
+
+// The rows whose request is sent again when no answer comes. For the others one missed copy is
+// the same as a silent gateway.
+std::vector<size_t> resentRows() {
+    const std::vector<ExportCase> table = cases();
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].silentCopies > 1)
+            rows.push_back(i);
+    return rows;
+}
+
+// 17 tests at present.
+INSTANTIATE_TEST_SUITE_P(Resend, RequestExports,
+                         ::testing::Combine(::testing::ValuesIn(resentRows()),
+                                            ::testing::Values(Scenario::SilentOnce)),
                          caseName);
 
 using AccessWord = LinkFixture;
